The MbrWalk tests do not pin down how often, or where, an update-order finding is reported. The test for sends through references captures standard error but never looks at it, and its check of standard output would pass even if the same report appeared twice. No test covers two actors that share a script, although a script that has already produced a report should not be walked again. Please cover this: the report appears on both streams exactly once per finding, and a script is reported for one of its actors only, also when the whole scene is checked.

The test for sends through references creates two captures, one for std::cout and one for std::cerr, but it reads only the first. Its last expectation searches the text for the PROBLEM headline of lamp.on( eFloat ) and compares the position with npos. This proves that the headline appears somewhere on standard output, and nothing more. The Enumerator's addWarning is documented to write the block on standard output and on standard error, so half of that behaviour passes through the test unexamined.

The second gap concerns actors that share a script. The Enumerator's action is documented to walk every actor whose script has not produced a report yet. The scene of the last test has a single scripted actor, door, so the rule cannot show there. If the rule broke, a level with many copies of one door would probably give one finding per copy, and the number of warnings would no longer say how many scripts need attention.

For the streams, a find on each text would close only part of the gap, because it cannot tell one report from two. I prefer to count, with a small occurrences helper in the anonymous namespace that steps past each match. Suppose standard output held the lamp.on( eFloat ) headline twice. The present check finds the first one and passes, whereas occurrences gives 2 and the comparison with 1 fails. If standard error were empty, the present test would still pass, while the new check on err gets 0 and fails. Nothing is loosened, since a count of 1 implies that the headline is found.

For the shared script I call action directly on four actors in turn and read _warnings after each call. This is better than relying on the whole-scene check alone, which ends the program on a finding and so reveals only a final total. The actors are spare, door and twin with one script, and gate with its own script. Each script has enter code that sends lamp.on without an argument. The expected totals are 0, 1, 1 and 2, and each call must answer 0, as the header promises for every node.

The spare actor is there for an edge case. Its node table holds null where the others hold lamp, so its send reaches nothing and gives no finding. The rule speaks of scripts that have produced a report, not of scripts that have been walked, so door must still be examined after spare. An implementation that remembered every walked script would stay at 0 for door, and the second step would catch it. The gate actor guards the opposite mistake, where the first report silences other scripts as well.

After those four calls, each stream must hold the headline for lamp.on() exactly twice, once for door and once for gate. The empty parentheses follow from describeSend, which gives the argument's class only when there is an argument. All four actors are created before lamp under level, so the target's branch is updated after the sender's, and the kind is PROBLEM, the same word that the existing headline carries.

In the last test I add a twin that shares door's _script and _scriptName and is also created before lamp. Only its lamp slot is linked, and the slots for part and level are null. That matters because part lies below door: a link to it would make twin's part.on a finding of its own and spoil the first checkUpdateOrder call, which has to return quietly. Once lamp.on is appended to the shared enter code, door and twin would each give one finding if they were walked independently. The warning count expected when the program ends has to stay at one, so that exit check now probably covers the rule across a whole scene without any change to its text.

I leave the other lines of the report block alone. The layout of the state, path and script lines is not something I can derive from the declarations, and a guess there would tie the tests to formatting instead of to the reporting rule. The comment above the last test describes its scene, so it has to mention twin. No new include is needed, because std::string, the stream captures and the node and instruction classes are already in use.

@@ -15,6 +15,13 @@
 #include "tests/support/stream_capture.h"
 
 namespace {
+
+// How often part occurs in text.
+int32_t occurrences(const std::string& text, const std::string& part) {
+  int32_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // root [enter r]
 //   A (default) [enter: shift B; leave aL]
@@ -70,7 +77,10 @@
   mbr::theScriptHooks.walkActor(&e, door);
   const std::string out = capture.text();
   EXPECT_EQ(e._warnings, 1);
-  EXPECT_NE(out.find("WARNING: MBR: PROBLEM: lamp.on( eFloat )\n"), std::string::npos) << out;
+  const std::string err = errors.text();
+  const char* headline = "WARNING: MBR: PROBLEM: lamp.on( eFloat )\n";
+  EXPECT_EQ(occurrences(out, headline), 1) << out;
+  EXPECT_EQ(occurrences(err, headline), 1) << err;
 }
 
 // root [A (default) enter: shift B; B enter: shift A]: each code tree is
@@ -92,6 +102,37 @@
   const VoidInstruction* expected[] = {nullptr, a->_enter, b->_enter};
   ASSERT_EQ(e._visitedCode.count, 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(e._visitedCode[i], expected[i]) << i;
+}
+
+// level: spare, door, twin (one script), gate (a script of its own), lamp.
+// Both scripts send lamp.on, but spare's reference is unlinked: a script is
+// walked for its actors until one of them gives a report.
+TEST(MbrWalk, AScriptIsReportedForOneActorOnly) {
+  eRef<eGroup> level = new eGroup(eString("level"), nullptr);
+  Actor* spare = new Actor(eString("spare"), level);
+  Actor* door = new Actor(eString("door"), level);
+  Actor* twin = new Actor(eString("twin"), level);
+  Actor* gate = new Actor(eString("gate"), level);
+  eNode* lamp = new eNode(eString("lamp"), level);
+  door->_script = new Namespace(eString("door"));
+  gate->_script = new Namespace(eString("gate"));
+  for (Actor* a : {door, gate})
+    a->_script->_enter = new NodeRefSendInstruction(new NodeRef(eString("lamp"), nullptr, 0), eString("on"), nullptr);
+  spare->_script = door->_script;
+  twin->_script = door->_script;
+  for (Actor* a : {spare, door, twin}) a->_scriptName = eString("door");
+  gate->_scriptName = eString("gate");
+  spare->_nodes.append(nullptr);
+  for (Actor* a : {door, twin, gate}) a->_nodes.append(lamp);
+  mbr::Enumerator e;
+  StreamCapture capture(std::cout), errors(std::cerr);
+  const struct { Actor* actor; int32_t warnings; } steps[] = {{spare, 0}, {door, 1}, {twin, 1}, {gate, 2}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(e.action(step.actor), 0);
+    EXPECT_EQ(e._warnings, step.warnings);
+  }
+  for (const std::string& text : {capture.text(), errors.text()})
+    EXPECT_EQ(occurrences(text, "WARNING: MBR: PROBLEM: lamp.on()\n"), 2) << text;
 }
 
 // A chain of nested default states: 100 walk steps are allowed, the 101st is
@@ -119,10 +160,12 @@
   }
 }
 
-// level: [door (enter: send lamp.on, send part.on, send level.on, send lamp.show) [part]], lamp
+// level: [door (enter: send lamp.on, send part.on, send level.on, send lamp.show) [part]],
+// twin (door's script, only lamp linked), lamp
 TEST(MbrWalk, CheckUpdateOrderStopsOnAFinding) {
   eRef<eGroup> level = new eGroup(eString("level"), nullptr);
   Actor* door = new Actor(eString("door"), level);
+  Actor* twin = new Actor(eString("twin"), level);
   eNode* part = new eNode(eString("part"), door);
   eNode* lamp = new eNode(eString("lamp"), level);
   door->_script = new Namespace(eString("door"));
@@ -134,6 +177,11 @@
   enter->append(new NodeRefSendInstruction(toLamp, eString("show"), nullptr));
   door->_script->_enter = enter;
   for (eNode* n : {lamp, part, static_cast<eNode*>(level.get())}) door->_nodes.append(n);
+  twin->_script = door->_script;  // reported once for both actors
+  twin->_scriptName = door->_scriptName;
+  twin->_nodes.append(lamp);
+  twin->_nodes.append(nullptr);
+  twin->_nodes.append(nullptr);
   checkUpdateOrder(level);  // descendants, ancestors and "show" are fine
 
   enter->append(new NodeRefSendInstruction(toLamp, eString("on"), nullptr));
